The layout tests for the Find and Replace dialogs promise more than they check. With the wide font, the height test on Replace is said to prove that the dialog grew. It passes even without growth, because the row of added options already makes the dialog taller than 167. A captioned control without an object name is skipped silently. One failed exact-size comparison for Find also hides the Replace results. We want growth proven in width and height for both dialogs, no captioned control left unmeasured, and a separate result for each dialog.

The weakest line here is the last check of LayoutWithAWideFont, which requires f.replace.height() > 167. The comment above it says that the strict comparisons prove that the dialogs really grew. Layout tells a different story about the same dialog: its classicHeight lambda first subtracts the part that lies below the Close button, and only the remainder equals 167. The full height therefore exceeds 167 with the ordinary font already, and the check would pass even if the wide font had no effect on the height.

Take an example in which BoxWrapAround ends 20 pixels below BtnClose. With its own font the Replace dialog is then 167 plus 20, that is 187 pixels high. Suppose that a font change stopped pushing the controls down. The height stays 187, the present check evaluates 187 > 167, and the test is green. If I subtract the added row first, the check evaluates 167 > 167, which is false, and the lost growth shows up as a failure.

The same test also looks at one dimension per dialog, the width for Find and the height for Replace. Both dialogs inherit from TSearchDialog, whose header says that wider fonts push the controls apart and grow the dialog. At 24 pixels the stacked text box, group box and button row should need more than the drawn height in either dialog. The group box captions side by side should likewise need more than 337 pixels of width. I therefore expect growth in both dimensions for both dialogs, and the test should require it.

The subtraction exists today as a lambda inside Layout, so the wide-font test cannot use it. I move it to a function called ClassicSize, which returns the dialog's width together with its height minus the added row. Layout can then compare one QSize with the drawn one, and the wide-font test can compare the width and the height separately. The arithmetic is unchanged, so the exact comparison in Layout means what it means now.

There is another way to prove growth: lay the dialog out with its own font, remember the size, set the wide font and lay it out again. I decide against it. It would make the test depend on how a dialog behaves when its font changes after it has been shown and hidden, which is a different question. Layout already pins the own-font size to the drawn size, so the drawn size is a sufficient baseline.

The second gap is in Controls, which keeps a child only when its objectName() is not empty. That filter makes sense, because it keeps unnamed helper widgets out of the comparisons. Its cost is silence: if a new checkbox is added without a name, or sits one level deeper than the dialog and its two group boxes, CheckLayout never measures it. It could be clipped or lie on top of a neighbour, and the layout tests would still pass.

I keep the filter and check its result instead. CheckLayout collects every control that it measured over the three parents. It then walks all descendants of the dialog and requires each widget with a caption to be in that collection. CaptionOf already tells labels, buttons and group boxes from everything else, so an unnamed inner widget without a caption does not trip the check. The failure message is the caption itself, since a missing name is the likely reason for the failure.

Dropping the name filter altogether would be shorter, but it would bring unnamed implementation widgets into the overlap comparison, and the messages would have no name to print. A hand-written list of expected controls is the other option. It would have to be extended with every new control, and forgetting that is the very mistake I want to catch. Walking the descendants needs no upkeep.

The third problem is how failures are reported. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckLayout ends only CheckLayout, and the calling test carries on with geometry that is already known to be wrong. In Layout itself the opposite happens. If f.find.width() is 340, the first QCOMPARE reports 340 against 337 and returns, and none of the exact comparisons for the Replace dialog run.

I solve this with data rows, as Captions does. AddDialogRows fills a table with one row per dialog, holding the dialog's name and its drawn size, 337 by 142 for FormFind and 337 by 167 for FormReplace. Both layout tests use that table. In the example with a width of 340, the FormFind row fails at the size comparison, and the FormReplace row still runs on a fixture of its own. After CheckLayout each test asks QTest::currentTestFailed() and stops, so one fault gives one message.

QTest finds a table by the test's name followed by _data, so each of the two tests needs its own slot, and both slots only call AddDialogRows. The comment above the class says that Captions_data() is the only exception among the private slots, which is no longer true with three such slots, so I reword it. The comment on hiding the dialog names only Layout(), although the wide-font test reads the geometry afterwards too, so I correct that as well.

A row carries the dialog as text, so something has to turn that text into a dialog. Captions does this already with a conditional and two casts to QWidget*. I put the choice into DialogNamed, which returns a TSearchDialog&, and let Captions use it too. The recursive findChild call stays the same, so Captions looks up the same widgets as before. With the common base type the layout tests reach Find, BoxDirection, BtnClose and BoxWrapAround without knowing which dialog they hold.

No existing check may get lost in the regrouping. The right edge of Find against BoxDirection applies to both dialogs and runs in each row. The alignment of Find with Replace needs the second text box, so it runs only when the row's dialog is f.replace. The minimum-size check inside CheckLayout stays, with the drawn size as its lower bound. In the wide-font test each dialog now derives the 24-pixel font from its own font, where Replace used to take it from f.find. I expect the two fonts to be the same, because both dialogs share their base class.

The tests should pin down three things: ClassicSize equals the drawn size with the ordinary font, both of its dimensions are strictly larger with the 24-pixel font, and no caption escapes measurement in either case. For anyone running the tests, the visible difference is that Layout and LayoutWithAWideFont each report a FormFind and a FormReplace row. The dialogs themselves need no change for this.

@@ -30,10 +30,33 @@
 QList<QWidget*> Controls(QWidget* parent) {
   QList<QWidget*> controls;
   // Only direct children are taken, so the geometries in one list share one coordinate system and
-  // can be compared with each other.
+  // can be compared with each other. A child without a name is passed over; CheckLayout fails when
+  // such a child has a caption.
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->objectName().isEmpty() && !child->isWindow()) controls << child;
   return controls;
+}
+
+// The fixture's dialog that a data row names.
+TSearchDialog& DialogNamed(TSearchFixture& f, const QString& name) {
+  if (name == QLatin1String("FormFind")) return f.find;
+  return f.replace;
+}
+
+// The dialog's size without the added options' row below the buttons, which is the only growth
+// over the drawn size while the platform's fonts fit.
+QSize ClassicSize(const TSearchDialog& dialog) {
+  const int added = dialog.BoxWrapAround->geometry().bottom() - dialog.BtnClose->geometry().bottom();
+  return {dialog.width(), dialog.height() - added};
+}
+
+// The table of both layout tests: a row for each dialog, with the size it was drawn at. A failure
+// in one dialog leaves the other's row running.
+void AddDialogRows() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QSize>("drawn");
+  QTest::newRow("FormFind") << "FormFind" << QSize(337, 142);
+  QTest::newRow("FormReplace") << "FormReplace" << QSize(337, 167);
 }
 
 // Checks one dialog against a smallest allowed size and against its own contents. A larger dialog
@@ -46,11 +69,13 @@
   QVERIFY(dialog.height() >= least.height());
   // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
   QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+  QList<QWidget*> measured;
   // A control's geometry is relative to its parent, so the dialog and its two group boxes are
   // checked one at a time. On the dialog's own pass a group box counts as a single control.
   for (QWidget* parent : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.BoxOptions),
                           static_cast<QWidget*>(dialog.BoxDirection)}) {
     const QList<QWidget*> controls = Controls(parent);
+    measured << controls;
     for (QWidget* control : controls) {
       const QString name = control->objectName();
       QVERIFY2(parent->rect().contains(control->geometry()), qPrintable(name));
@@ -66,14 +91,19 @@
                    qPrintable(name + QStringLiteral(" / ") + other->objectName()));
     }
   }
-  // Hiding keeps the geometry, which Layout() still reads after this call.
+  // A captioned control that has no name, or that sits deeper than the three parents above, would
+  // otherwise go unmeasured without a word.
+  for (QWidget* widget : dialog.findChildren<QWidget*>())
+    if (!CaptionOf(widget).isEmpty())
+      QVERIFY2(measured.contains(widget), qPrintable(CaptionOf(widget)));
+  // Hiding keeps the geometry, which the layout tests still read after this call.
   dialog.hide();
 }
 
 }  // namespace
 
-// QTest runs the private slots as tests, except Captions_data(), which it calls to fill the table
-// that Captions() runs through.
+// QTest runs the private slots as tests, except those ending in _data, which it calls to fill the
+// table that the test of the same name runs through.
 class SearchDialogLayoutTest : public QObject {
   Q_OBJECT
 
@@ -81,7 +111,9 @@
   void Captions_data();
   void Captions();
   void InitialStates();
+  void Layout_data();
   void Layout();
+  void LayoutWithAWideFont_data();
   void LayoutWithAWideFont();
 };
 
@@ -131,11 +163,8 @@
   QFETCH(QString, control);
   QFETCH(QString, caption);
   TSearchFixture f;
-  // The casts give both branches one type, since the two dialogs are different classes.
-  QWidget* form = dialog == QLatin1String("FormFind") ? static_cast<QWidget*>(&f.find)
-                                                      : static_cast<QWidget*>(&f.replace);
   // The search goes through all levels, so it also reaches controls inside the group boxes.
-  auto* widget = form->findChild<QWidget*>(control);
+  auto* widget = DialogNamed(f, dialog).findChild<QWidget*>(control);
   QVERIFY(widget);
   QCOMPARE(CaptionOf(widget), caption);
 }
@@ -170,43 +199,43 @@
   QVERIFY(!f.replace.BtnReplace->isEnabled());
 }
 
+void SearchDialogLayoutTest::Layout_data() { AddDialogRows(); }
+
 void SearchDialogLayoutTest::Layout() {
-  TSearchFixture f;
-  CheckLayout(f.find, QSize(337, 142));
-  CheckLayout(f.replace, QSize(337, 167));
+  QFETCH(QString, dialog);
+  QFETCH(QSize, drawn);
+  TSearchFixture f;
+  TSearchDialog& form = DialogNamed(f, dialog);
+  CheckLayout(form, drawn);
+  // A failed check ends CheckLayout only, not the test that called it.
+  if (QTest::currentTestFailed()) return;
   // Exactly as drawn where the platform's fonts fit in it: a wider label takes its room
-  // from the text boxes, and the options stand close under their group's title. The added
-  // options' row below the buttons is the only growth.
-  auto classicHeight = [](TSearchDialog& dialog) {
-    const int added = dialog.BoxWrapAround->geometry().bottom() - dialog.BtnClose->geometry().bottom();
-    return dialog.height() - added;
-  };
-  // CheckLayout accepts anything from 337 up, so the exact width needs its own comparison.
-  QCOMPARE(f.find.width(), 337);
-  QCOMPARE(classicHeight(f.find), 142);
-  QCOMPARE(f.replace.width(), 337);
-  QCOMPARE(classicHeight(f.replace), 167);
+  // from the text boxes, and the options stand close under their group's title.
+  // CheckLayout accepts any larger size, so the exact one needs its own comparison.
+  QCOMPARE(ClassicSize(form), drawn);
   // The text boxes line up and reach the right edge with the direction box.
-  QCOMPARE(f.replace.Find->x(), f.replace.Replace->x());
-  QCOMPARE(f.replace.Find->geometry().right(), f.replace.BoxDirection->geometry().right());
-  QCOMPARE(f.find.Find->geometry().right(), f.find.BoxDirection->geometry().right());
-}
+  QCOMPARE(form.Find->geometry().right(), form.BoxDirection->geometry().right());
+  if (&form == &f.replace) QCOMPARE(f.replace.Find->x(), f.replace.Replace->x());
+}
+
+void SearchDialogLayoutTest::LayoutWithAWideFont_data() { AddDialogRows(); }
 
 void SearchDialogLayoutTest::LayoutWithAWideFont() {
   // A platform whose fonts are far wider than the ones the dialogs were drawn for.
-  TSearchFixture f;
+  QFETCH(QString, dialog);
+  QFETCH(QSize, drawn);
+  TSearchFixture f;
+  TSearchDialog& form = DialogNamed(f, dialog);
   // Starting from the dialog's own font changes the size and leaves the family and style alone.
-  QFont wide = f.find.font();
+  QFont wide = form.font();
   wide.setPixelSize(24);
-  for (TSearchDialog* dialog :
-       {static_cast<TSearchDialog*>(&f.find), static_cast<TSearchDialog*>(&f.replace)})
-    dialog->setFont(wide);
-  CheckLayout(f.find, QSize(337, 142));
-  CheckLayout(f.replace, QSize(337, 167));
-  // CheckLayout would also pass at exactly the least size, so these strict comparisons prove that
-  // the dialogs really grew.
-  QVERIFY(f.find.width() > 337);
-  QVERIFY(f.replace.height() > 167);
+  form.setFont(wide);
+  CheckLayout(form, drawn);
+  if (QTest::currentTestFailed()) return;
+  // The added options' row makes the dialog higher than drawn with any font. Only the size without
+  // that row shows that the wide font made the dialog grow.
+  QVERIFY(ClassicSize(form).width() > drawn.width());
+  QVERIFY(ClassicSize(form).height() > drawn.height());
 }
 
 // Expands to main(), which uses Qt's offscreen platform unless QT_QPA_PLATFORM is set. The moc
